In the output request tests, the text taken for a named step can come from a different step. Asking for "Load" returns the block of an earlier step called "Loading". A step with no output lines yields the output of whatever step follows it, and an unknown name ends in an exception. A comparison can therefore pass or fail on the wrong text. The text should come from the step of exactly that name, and be empty when that step is absent or has no output. The builder tests should also pin down which steps the deck holds, and the output of each step when no requests exist.

`OutputOfStep` is what lets the builder tests compare one step's output against an expected text, so its result has to belong to the step that was asked for. At present it searches the whole deck three times from one starting position, and nothing confines the last two searches to the step. It also accepts any header that merely starts with the requested name.

The header search looks for "*Step, name=" followed by the name, and does not look at what comes after it. If a deck has a step "Loading" before a step "Load", a request for "Load" stops at the first header, because "Load" is a prefix of "Loading". The function then returns a well-formed block from the wrong step. This is the worst of the faults, because the result looks entirely plausible.

The second fault is in the fallback. When the banner found lies beyond `to`, or there is none, the code searches for "*Output" from `at`, but never checks that this second result lies before `to`. If the step writes no "*Output" line, the search lands in a later step. Then `to - from` is a subtraction of unsigned values with the larger one on the right, so it wraps to a huge count, and `substr` returns everything up to the end of the deck.

A small deck shows this. Take three steps: "Loading" with one "*Output, field, frequency=0" line, "Quiet" with only "*Static", and "Load" with a banner and "*Output, field, variable=PRESELECT". Asking for "Quiet" today gives "*Output, field, variable=PRESELECT" followed by "*End Step", both of which belong to "Load". Asking for "Load" gives "*Output, field, frequency=0", which belongs to "Loading". With the new lines, "Quiet" gives an empty string and "Load" gives its own banner and output line.

The third fault concerns an unknown name. With no header, `at` is `npos`, the following searches also return `npos`, and the test `from > to` is false because both are equal. The final `substr` is then called with `npos` as its position and throws `std::out_of_range`. The test does fail, but with a message about string positions instead of a comparison that shows the expected block against nothing.

I could patch each condition in place: check the character after the name, compare the fallback with `to`, and test `at`. That leaves one function juggling three positions in the full deck, which is how these faults arose. I prefer to cut out the step first, in `TextOfStep`, and then look for output only inside that piece. Once the text is a string of its own, no search can reach a neighbouring step and no length can wrap.

For the exact name, `TextOfStep` requires a comma or a newline directly after the name, since a keyword card continues with another option or ends its line there. If the character is anything else, the search moves on to the next header instead of giving up, so "Load" is still found after "Loading". A name that the deck writes in quotes would have to be passed with its quotes, which is also how the present search works.

For a step that is missing, I considered raising a test failure inside the helper. Returning an empty string is simpler, and the calling comparison then fails by itself with the whole expected block on one side. The drawback is that an empty result does not tell a missing step from a silent one. That is why I also want the tests to state which steps the deck holds.

`StepNames` does that by reading the name from each "*Step, name=" card in deck order. `OutputOfStep` only ever reads the first step of a given name, so a step written twice, or an extra one, would go unnoticed by a comparison of blocks. The builder tests therefore compare the list of names before they compare the blocks. The "Initial" step should not be in that list, because it probably only holds the model's starting state and gets no step card of its own.

The test without any requests has a related weakness. It searches the full deck for the explicit output lines, so the match is not tied to step "E". I keep those searches as they are and add equalities on the blocks of "S" and "E". For "S" the expected text is the two lines with "frequency=0". For "E" it is the preselect field line with "number interval=0" and then the history line with "frequency=0".

Neither of those blocks has a banner, so they also run the fallback against real decks. The text they expect is the same text that the existing searches already look for, now bounded on both sides: it starts at the step's first "*Output" and stops at its "*End Step".

The helper deserves a test on a deck written by hand, because the builder seems to write output lines in every analysis step, so the silent step would probably never come up in a real deck. The deck described above covers a longer name first, a silent step in the middle and a banner that appears only later. It also lets me ask for "Loa", which is only a prefix, and for "Unload", which does not exist; both should give an empty string.

The name clash should be pinned with a real model as well. Two static steps "Loading" and "Load" share one request `F`, which asks for `U` in the first step and changes to `RF` at 4 intervals in the second. The expected blocks differ both in the "*Output" line and in the variable. With the present helper, the comparison for "Load" would receive the `U` block of "Loading" and fail, although the deck itself is right.

Existing comparisons should keep their results. When the step is found by its full name and has a banner, the new code returns the same range as before, from the banner to just before "*End Step", so load cases written after the output stay in the block. The signature of `OutputOfStep` does not change either, and everything new uses only the standard string and vector types and the test macros already in use.

@@ -76,22 +76,43 @@
   return first == std::string::npos ? std::string() : deck.substr(first);
 }
 
+// The names of the steps in `deck`, in the order of their "*Step" cards.
+std::vector<std::string> StepNames(const std::string& deck) {
+  const std::string card = "*Step, name=";
+  std::vector<std::string> names;
+  for (std::size_t at = deck.find(card); at != std::string::npos; at = deck.find(card, at)) {
+    at += card.size();
+    names.push_back(deck.substr(at, deck.find_first_of(",\n", at) - at));
+  }
+  return names;
+}
+
+// The text of step `step` in `deck`: from its "*Step" line to just before its "*End Step"; empty
+// when the deck has no step of exactly that name.
+std::string TextOfStep(const std::string& deck, const char* step) {
+  const std::string card = std::string("*Step, name=") + step;
+  std::size_t at = deck.find(card);
+  // The name ends at the next option or at the end of the line; anything else is a longer name
+  // that begins the same, e.g. "Loading" for "Load".
+  while (at != std::string::npos &&
+         deck.find_first_of(",\n", at + card.size()) != at + card.size())
+    at = deck.find(card, at + card.size());
+  const std::size_t to = deck.find("*End Step", at);
+  return to == std::string::npos ? std::string() : deck.substr(at, to - at);
+}
+
 // The output block of step `step` in `deck`: from its first output line to
-// "*End Step".
+// "*End Step"; empty when there is no such step or it writes no output line.
 std::string OutputOfStep(const std::string& deck, const char* step) {
-  // `at` is where the step's header starts; searching for the end and the banner from there keeps
-  // an earlier step's output out.
-  const std::size_t at = deck.find(std::string("*Step, name=") + step);
-  const std::size_t to = deck.find("*End Step", at);
-  // A step without requests has no banner, or only a later step's banner; find then returns npos
-  // or a position past `to`, which is larger in both cases, so the search falls back to the step's
-  // first "*Output" line.
-  std::size_t from = deck.find("** \n** OUTPUT REQUESTS", at);
-  if (from > to)
-    from = deck.find("*Output", at);
+  // Searching in the step's own text keeps the output of every other step out.
+  const std::string text = TextOfStep(deck, step);
+  // A step without requests has no banner; its block starts at its first "*Output" line.
+  std::size_t from = text.find("** \n** OUTPUT REQUESTS");
+  if (from == std::string::npos)
+    from = text.find("*Output");
   // The block stops just before "*End Step", so anything the step writes after its output, such as
   // load cases, is part of it.
-  return deck.substr(from, to - from);
+  return from == std::string::npos ? std::string() : text.substr(from);
 }
 
 } // namespace
@@ -323,6 +344,33 @@
             "*Contact Output, surface=Top\nCSTRESS, CFN\n");
 }
 
+// The helpers of the tests below on a deck written by hand: a step's block
+// never comes from another step.
+TEST(StepReading, StaysInTheNamedStep) {
+  // Loading comes before Load, whose name it begins with; Quiet writes no output line, and the only
+  // banner stands in the last step.
+  const std::string deck = "*Step, name=Loading, nlgeom=NO\n"
+                           "*Static\n"
+                           "*Output, field, frequency=0\n"
+                           "*End Step\n"
+                           "*Step, name=Quiet\n"
+                           "*Static\n"
+                           "*End Step\n"
+                           "*Step, name=Load\n"
+                           "*Static\n"
+                           "** \n** OUTPUT REQUESTS\n** \n"
+                           "*Output, field, variable=PRESELECT\n"
+                           "*End Step\n";
+  EXPECT_EQ(StepNames(deck), (std::vector<std::string>{"Loading", "Quiet", "Load"}));
+  EXPECT_EQ(OutputOfStep(deck, "Loading"), "*Output, field, frequency=0\n");
+  EXPECT_EQ(OutputOfStep(deck, "Quiet"), "");
+  EXPECT_EQ(OutputOfStep(deck, "Load"),
+            "** \n** OUTPUT REQUESTS\n** \n*Output, field, variable=PRESELECT\n");
+  // The beginning of a name is not the name, and an unknown step has no block.
+  EXPECT_EQ(OutputOfStep(deck, "Loa"), "");
+  EXPECT_EQ(OutputOfStep(deck, "Unload"), "");
+}
+
 TEST(OutputRequestBuilder, NoRequestsNoComment) {
   // A static and an explicit step without any request, to see what the builder writes for each by
   // default.
@@ -335,8 +383,14 @@
                       "*Output, history, frequency=0\n*End Step\n"),
             std::string::npos)
       << deck;
+  // These two lines are all the output that the static step writes.
+  EXPECT_EQ(StepNames(deck), (std::vector<std::string>{"S", "E"}));
+  EXPECT_EQ(OutputOfStep(deck, "S"),
+            "*Output, field, frequency=0\n*Output, history, frequency=0\n");
   // The explicit step keeps field output at preselect but with zero intervals, and turns history
   // output off.
+  EXPECT_EQ(OutputOfStep(deck, "E"), "*Output, field, variable=PRESELECT, number interval=0\n"
+                                     "*Output, history, frequency=0\n");
   EXPECT_NE(deck.find("*Output, field, variable=PRESELECT, number interval=0\n"
                       "*Output, history, frequency=0\n*End Step\n"),
             std::string::npos)
@@ -359,6 +413,7 @@
     "historyOutputRequests": {
       "H-1": {"createdIn": "Load", "variables": ["ALLIE", "ALLKE"]},
       "H-2": {"createdIn": "Load"}})");
+  EXPECT_EQ(StepNames(deck), std::vector<std::string>{"Load"});
   // The merged group lists both names in sorted order; since the step has history requests, no
   // closing "*Output, history, frequency=0" line is written.
   EXPECT_EQ(OutputOfStep(deck, "Load"), R"(** 
@@ -388,6 +443,40 @@
 ** HISTORY OUTPUT: H-2
 ** 
 *Output, history, variable=PRESELECT
+)");
+}
+
+// A step whose name begins the name of an earlier step has its own output.
+TEST(OutputRequestBuilder, StepNameThatBeginsAnother) {
+  // F asks for U in Loading and for RF at four intervals in Load, so the two blocks differ.
+  const std::string deck = StepOutput(R"("steps": [{"name": "Initial"},
+      {"name": "Loading", "procedure": "static"},
+      {"name": "Load", "procedure": "static"}],
+    "fieldOutputRequests": {
+      "F": {"createdIn": "Loading", "variables": ["U"],
+            "steps": {"Load": {"frequency": {"intervals": 4}, "variables": ["RF"]}}}})");
+  EXPECT_EQ(StepNames(deck), (std::vector<std::string>{"Loading", "Load"}));
+  EXPECT_EQ(OutputOfStep(deck, "Loading"), R"(** 
+** OUTPUT REQUESTS
+** 
+** 
+** FIELD OUTPUT: F
+** 
+*Output, field
+*Node Output
+U, 
+*Output, history, frequency=0
+)");
+  EXPECT_EQ(OutputOfStep(deck, "Load"), R"(** 
+** OUTPUT REQUESTS
+** 
+** 
+** FIELD OUTPUT: F
+** 
+*Output, field, number interval=4
+*Node Output
+RF, 
+*Output, history, frequency=0
 )");
 }
 
@@ -403,6 +492,7 @@
       "Z": {"createdIn": "Load", "region": "P-1.Body", "variables": ["CSTRESS", "S", "U", "ENER"]},
       "Y": {"createdIn": "Load", "region": "P-1.Tip", "variables": ["RF", "S"]},
       "X": {"createdIn": "Load", "region": "P-1.Body", "frequency": {"every": 5}}})");
+  EXPECT_EQ(StepNames(deck), std::vector<std::string>{"Load"});
   // Y writes no "*Output" line because it has the same frequency as Z; U and S drop out of the set
   // cards they do not fit; with no history request the block ends with history output turned off.
   EXPECT_EQ(OutputOfStep(deck, "Load"), R"(** 
@@ -445,6 +535,7 @@
       "Changed": {"createdIn": "One", "variables": ["S"],
                   "steps": {"Two": {"frequency": {"intervals": 4}, "variables": ["E"]}}}},
     "historyOutputRequests": {"H": {"createdIn": "One"}})");
+  EXPECT_EQ(StepNames(deck), (std::vector<std::string>{"One", "Two"}));
   // In step One the requests stand in name order, Changed before Kept.
   EXPECT_EQ(OutputOfStep(deck, "One"), R"(** 
 ** OUTPUT REQUESTS
